Passing 0 for `sd_mu` or `sd_phi` ought to be a way to hold `mu` or `phi` at the supplied values while the other one is still sampled. Today the held value goes through a logarithm and back, so an accepted step can change its last digits. Make 0 a documented setting that preserves the value exactly, without altering the random draws or the results for positive scales.

The step proposes both components on the log scale. It takes `log_mu` and `log_phi`, draws a normal around each, and exponentiates, with the mean folded at 0. When a scale is 0, `Rf_rnorm` simply returns its mean, so the proposal for that component becomes `std::exp(std::log(x))`. In double precision that expression is not always `x`. A caller who passes 0 clearly wants the component fixed, but gets a value that is only fixed up to rounding, and the contract at the top says nothing about this case.

Take `phi[j]` equal to 10 with `sd_phi` equal to 0 and a positive `sd_mu`. At present `s` is log(10), and `phi_new` typically comes out as 10.000000000000002, which replaces 10 as soon as the step is accepted. With the new behaviour `phi_new` is `phi[j]` itself, so it is exactly 10 whether the step accepts or rejects. If both scales are positive, for example 0.3 and 0.5, both proposals are computed by the same expressions as before, so nothing changes there.

I choose the proposed value directly from the current one when the scale compares equal to 0.0. A separate flag for holding a component would need a new parameter on routines that the schedule calls and that the public header exports, while the scales are already passed and 0 already has the natural meaning. A tolerance on the scale would be wrong, because a very small positive scale is still a legitimate random walk. Comparing the exponentiated value with the old one and snapping it back would also be wrong, since it could swallow a real but tiny move.

The acceptance rule needs no special case. For a held component, log(mu') and log(mu_j) are the same number, so their contributions cancel up to rounding, and what remains is the ratio for the component that moves. The stationary law is then the conditional of that component given the held one and `Pi`, which is worth stating in the contract. With both scales at 0 the proposed pair equals the current pair, so the pair stays the same whichever way the comparison goes. I keep both `Rf_rnorm` calls in place: with a standard deviation of 0 they consume nothing from the generator, so the random stream is the same as today. A negative scale is not covered by this setting and still goes to `Rf_rnorm` as it does now.

A test should start from values such as `phi` equal to 10, run many steps with `sd_phi` at 0, and require exact equality for `phi` while `mu` moves. The mirrored case with `sd_mu` at 0 and the case with both at 0 belong next to it, along with a seeded run at positive scales that must match its earlier output. The cached variant is documented to give the same draws and results, and it probably shares this step, so I would run the same cases through it as well.

@@ -19,6 +19,14 @@
 //   T(mu', phi') - T(mu_j, phi_j)
 //     + log(mu') + log(phi') - log(mu_j) - log(phi_j),
 // which makes the conditional of (mu_j, phi_j) the stationary law.
+//
+// A walk of standard deviation exactly 0 holds its component.  With
+// sd_mu = 0 every mu_j keeps its value bit for bit and the stationary law is
+// the conditional of phi_j given mu_j and Pi_j; sd_phi = 0 holds phi_j in
+// the same way; with both 0 the pair stays as it is.  The logs of a held
+// component cancel in the acceptance.  The calls listed under Draws are made
+// all the same, but Rf_rnorm with deviation 0 takes nothing from the
+// generator.
 //
 // Reads   Pi, tau_mu, m_mu (p entries each) and the scalar settings.
 // Writes  mu_j and phi_j, both when the step is accepted, neither otherwise;
@@ -59,13 +67,17 @@
 double step(double* mu, double* phi, const double* Pi, int j, double a_phi, double b_phi,
             const double* tau_mu, const double* m_mu, double sd_mu, double sd_phi, double q,
             double t_cur) {
-    // 2.-3. Proposal on the log scale, folded at 0 for the mean.
+    // 2.-3. Proposal on the log scale, folded at 0 for the mean.  A component
+    //    whose walk has deviation 0 is held: its value is copied, because
+    //    exp(log(x)) can miss x by rounding.
+    const bool hold_mu = sd_mu == 0.0;
+    const bool hold_phi = sd_phi == 0.0;
     const double log_mu = std::log(mu[j]);
     const double log_phi = std::log(phi[j]);
     const double r = Rf_rnorm(log_mu, sd_mu);
-    const double mu_new = std::exp(-std::fabs(r));
+    const double mu_new = hold_mu ? mu[j] : std::exp(-std::fabs(r));
     const double s = Rf_rnorm(log_phi, sd_phi);
-    const double phi_new = std::exp(s);
+    const double phi_new = hold_phi ? phi[j] : std::exp(s);
 
     // 4. Log target of the proposed pair and the log-Jacobian of the move in
     //    (log mu, log phi).
